In the run log window, a damaged line can pass for a real result: an unreadable KB value shows as 0, and a direction that is neither on nor off shows as "off". Such cells should show what the log holds, so readers are not misled.

Three cells of a row turn text they do not understand into a plausible answer. The `direction` lambda compares the value with "on" and returns `tr("off")` for everything else, including a missing pair. The KB cell passes `valueOf(f[5]).toLongLong()` straight to `locale.toString`, and `toLongLong` returns 0 when the conversion fails. A reader then sees a direction that was switched off, or a run that copied nothing, although the log says neither. The neighbouring cells are more honest: the start time falls back to `f[0]`, the result falls back to `f[7]`, and the files and errors cells show their value as text.

I want the same fallback here. `direction` recognises "on" and "off" and returns any other value unchanged. The KB value is parsed with its own success flag, `kbOk`, and is formatted by the locale only when parsing succeeds. I could skip a line with a bad value altogether, but that would hide the profile, the time and the result, which may still be readable. A special "unknown" text would need a new translated string and would say less than the logged value. I show the value without its name, as the files and errors cells do, because the column header already names it.

With `kb=12x4`, the KB cell shows "0" today and will show "12x4". With `source-to-target=o`, the first direction cell shows "off" today and will show "o". A well-formed `kb=1234` still goes through `locale.toString`, so it reads "1,234" in an English locale, and on and off keep their translated texts. A missing direction pair or an empty `kb=` gives an empty cell, which claims nothing. A number too large for `toLongLong` also appears as logged.

The flag for KB has to be separate from `ok`, because `ok` decides how the status is shown. The comment on the directions must change too, since it describes the fallback to "off". A test should pin down a damaged KB value, an unknown direction value and a missing pair, next to a well-formed line whose cells stay the same. `RunLog::append` takes numbers and booleans, so the test probably has to write the damaged lines to the log file itself.

@@ -94,11 +94,20 @@
         // it does not parse, the raw field is shown instead of an empty cell.
         const QDateTime started = QDateTime::fromString(f[0], Qt::ISODate).toLocalTime();
         const QStringList directions = f[3].split(QLatin1Char(' '));
-        // The directions field holds space-separated name=value pairs. A missing pair gives an
-        // empty string, which shows as "off", and so does any value other than "on".
+        // The directions field holds space-separated name=value pairs. A value other than "on" and
+        // "off" shows as it is, and a missing pair gives an empty cell, so neither passes for "off".
         const auto direction = [&](int i) {
-            return valueOf(directions.value(i)) == QLatin1String("on") ? tr("on") : tr("off");
+            const QString value = valueOf(directions.value(i));
+            if (value == QLatin1String("on"))
+                return tr("on");
+            if (value == QLatin1String("off"))
+                return tr("off");
+            return value;
         };
+        // A size that is not an integer shows as it is rather than as 0.
+        const QString kbText = valueOf(f[5]);
+        bool kbOk = false;
+        const qlonglong kb = kbText.toLongLong(&kbOk);
         bool ok = false;
         // A status that is not an integer shows as the raw field in the Result column rather than
         // as "Ended with status 0".
@@ -106,7 +115,7 @@
         auto* item = new QTreeWidgetItem(
             m_list,
             {started.isValid() ? locale.toString(started, QLocale::ShortFormat) : f[0], f[1], f[2],
-             direction(0), direction(1), valueOf(f[4]), locale.toString(valueOf(f[5]).toLongLong()),
+             direction(0), direction(1), valueOf(f[4]), kbOk ? locale.toString(kb) : kbText,
              valueOf(f[6]), ok ? statusText(status) : f[7]});
         // The tooltip holds the whole profile path, because the column cuts it on the left.
         item->setToolTip(2, f[2]);
